The document benchmarks can only time reading the shared model files whose names are compiled into the program. Anyone who wants to know how long their own large model takes to open has to change the source and rebuild. Please let me name model files on the command line with `--model=FILE`, as many times as I like. Each file should be timed with a warm and with an empty part cache, alongside the present benchmarks, whose names must stay as they are. A file that cannot be read should stop the program with the reason and a failing exit status.

Both read benchmarks build their path as `kShared / "models" / ...`. `BM_ReadDocument` takes a `const char*` from its `BENCHMARK_CAPTURE` registrations, and `BM_ReadDocumentCold` has its single file name written into its body. `BENCHMARK_MAIN()` supplies the entry point, and that macro knows only the library's own flags. No other model can therefore reach either function without a source change.

The need is real because reading time depends heavily on the model: how many sections it has, how many references, and how many distinct parts. The cold benchmark even reports a `definitions` counter for that reason. Someone looking into one slow file learns little from the shared models and needs the same two measurements on that file.

The option has to be handled between two library calls. `benchmark::Initialize` removes the flags it recognises and leaves the others in `argv`, and `ReportUnrecognizedArguments` then rejects whatever remains. I replace the macro with a written `main` that makes the same calls and takes the `--model=` arguments out between those two. A mistyped option is still rejected, and `--benchmark_filter` applies to the new benchmarks because they are registered before `RunSpecifiedBenchmarks`.

An environment variable naming a different shared folder would be another way. It would only redirect the fixed names, though, so a user would have to rename a model to match one of them, and the rows would then carry misleading labels. Accepting bare file names as arguments would also work, but a named option is clearer next to the `--benchmark_` flags and leaves stray arguments as errors.

The path expression in `BM_ReadDocument` can stay. `std::filesystem::path` lets an absolute right-hand operand replace everything to its left, so `kShared / "models" / file` is the given file itself when `file` is absolute, and a shared model when it is a bare name. I change the parameter to `const fs::path&`, which the string literals in the existing captures convert to implicitly. The given path has to be made absolute first; otherwise a relative name would be looked up among the shared models instead of in the working directory.

`BM_ReadDocumentCold` needs a file parameter too, but turning its registration into a capture would add a suffix to its name. Saved results are probably compared by name, so I keep that name. The body moves to `readDocumentCold`, which takes the file, and `BM_ReadDocumentCold` becomes a one-line function that passes the present model. The timed loop is untouched: it still constructs the `Run` and the document inside each iteration, so the part cache starts empty every time for a given file as well.

Take `--model=car.mpd` typed in `/work`. Today the argument survives `Initialize`, is reported as unrecognised, and the program ends with status 1 without timing anything. With the new `main`, `car.mpd` is read once as a check, becomes `/work/car.mpd`, and is registered as `BM_ReadDocument/car.mpd` and `BM_ReadDocumentCold/car.mpd`. The existing capture with `fll_full.mpd` still resolves to that name under the shared `models` folder, exactly as before. I put the path as typed into the name, not just its last component, so that `a/car.mpd` and `b/car.mpd` give distinguishable rows.

A missing file needs different treatment from a missing shared model. The shared ones are skipped with "shared models absent", which suits a checkout without them but would be the wrong message for a path someone has just typed. `addModelFile` therefore calls `readTextFile` first, prints its error, which names the file and the reason, and `main` returns 1 before any benchmark runs. An empty value, `--model=`, fails in the same check, before `fs::absolute` is called on an empty path. If the file vanishes between the check and the run, the old skip message would still appear; I accept that rare case rather than complicate both functions.

The argument loop starts at index 0 but never treats the program name as an option, so an `argc` of 0 stays 0. Repeated options keep their order, and arguments that are not ours are moved down in place. The parts of a given model are probably looked up in the same shared library as before, because the same `Run` is used; the comment at the top states this so that nobody expects a library of their own to be searched.

A check should run `--benchmark_list_tests` without the option and confirm the same names as today, then with two `--model=` options and confirm four additional ones. It should also confirm that a nonexistent file gives status 1 and that an unknown option is still refused. Finally, a relative path given from outside the shared folder should be timed rather than skipped, since that is the case that depends on the conversion to an absolute path.

@@ -1,9 +1,13 @@
 // Reading and writing the shared multi-part models through the document, and the scan of the
-// shared library's parts folder.
+// shared library's parts folder. Each --model=FILE on the command line adds the warm and the cold
+// read of that model file, with the parts of the shared library.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/settings.h"
 #include "bench_context.h"
@@ -26,7 +30,8 @@
 };
 
 // Reads the file with a part cache that is already warm, so the time is the document's own.
-void BM_ReadDocument(benchmark::State& state, const char* file) {
+// A relative file is one of the shared models; an absolute one stands for itself.
+void BM_ReadDocument(benchmark::State& state, const fs::path& file) {
     const fs::path path = kShared / "models" / file;
     std::string text, error;
     if (!talvo::readTextFile(path, text, error)) {
@@ -44,8 +49,9 @@
 BENCHMARK_CAPTURE(BM_ReadDocument, tie_packed, "6965-1-TIEInterceptor-packed.mpd")->Unit(benchmark::kMillisecond);
 
 // Reading with an empty part cache: the library parts are loaded as well.
-void BM_ReadDocumentCold(benchmark::State& state) {
-    const fs::path path = kShared / "models" / "7140-1-X-wingFighter.mpd";
+// The file is named as for BM_ReadDocument.
+void readDocumentCold(benchmark::State& state, const fs::path& file) {
+    const fs::path path = kShared / "models" / file;
     std::string text, error;
     if (!talvo::readTextFile(path, text, error)) {
         state.SkipWithError("shared models absent");
@@ -58,6 +64,7 @@
         state.counters["definitions"] = static_cast<double>(run.cache.size());
     }
 }
+void BM_ReadDocumentCold(benchmark::State& state) { readDocumentCold(state, "7140-1-X-wingFighter.mpd"); }
 BENCHMARK(BM_ReadDocumentCold)->Unit(benchmark::kMillisecond);
 
 void BM_WriteDocument(benchmark::State& state) {
@@ -92,5 +99,51 @@
 }
 BENCHMARK(BM_ScanParts)->Unit(benchmark::kMillisecond);
 
+constexpr std::string_view kModelOption = "--model=";
+
+// Takes every --model=FILE out of the arguments; the files in the order given.
+std::vector<std::string> takeModelOptions(int& argc, char** argv) {
+    std::vector<std::string> files;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (i > 0 && arg.substr(0, kModelOption.size()) == kModelOption)
+            files.emplace_back(arg.substr(kModelOption.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return files;
+}
+
+// Registers the warm and the cold read of a model file, named by the path as it was typed.
+// False, with the reason on the error output, when the file cannot be read.
+bool addModelFile(const std::string& file) {
+    std::string text, error;
+    if (!talvo::readTextFile(file, text, error)) {
+        std::cerr << error << '\n';
+        return false;
+    }
+    const fs::path path = fs::absolute(file);
+    const std::string warm = "BM_ReadDocument/" + file;
+    const std::string cold = "BM_ReadDocumentCold/" + file;
+    benchmark::RegisterBenchmark(warm.c_str(), [path](benchmark::State& state) { BM_ReadDocument(state, path); })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(cold.c_str(), [path](benchmark::State& state) { readDocumentCold(state, path); })
+        ->Unit(benchmark::kMillisecond);
+    return true;
+}
+
 }  // namespace
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    const std::vector<std::string> files = takeModelOptions(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    for (const std::string& file : files) {
+        if (!addModelFile(file)) return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
